On Windows, a save replaces the former file with a new one that takes over only its access list. A hidden or system file becomes an ordinary one, a compressed file is stored at full size unless its directory compresses new files, named streams attached to it vanish, and its creation time is not carried over. A user who only saved a project should not lose these. The replacement should have the former file's hidden, system and not-indexed attributes, creation time, compression and named streams. Where one of them cannot be carried over, the save should still succeed without it. Files that replace nothing stay as they are.

`TemporaryFile::Create` makes an empty file under an unforeseeable name, and for a file that is to replace another it sees to the access list: either the file already has the private list, or `CopyAccessList` gives it the list of `former`. Nothing else of `former` is looked at. Once the new file takes over the name, everything that the former file had besides its contents and its list is gone.

What is lost is not exotic. The file is created with `kOwnFlags`, which asks for `FILE_ATTRIBUTE_NORMAL`, so a hidden project file turns visible at the first save. Its creation time is the moment of the save as far as this code decides. A file that somebody compressed to save space is compressed again only if its directory happens to hand that on. Named streams, in which other programs keep notes or tags about a file, belong to the file and not to its name, so they disappear with it.

The system's own `ReplaceFile` function merges most of this, but I do not want to switch to it. The rename in this code goes through the open handle with POSIX semantics and falls back to `MoveFileEx`, and both ways depend on the temporary file staying open until it has its name. It is simpler to give the new file these properties while it is still temporary and to leave the renaming alone.

`Create` is the right moment. It is the one place that knows both `former` and the new file, and its handle has `GENERIC_READ | GENERIC_WRITE`, which suffices to set attributes and compression. The copying has to come after the access list is settled, because the existing comment demands that the list is there before anything is written, and stream data is something that is written.

None of this may make a save fail. The contents are what the user wants on the disk, and many file systems have no streams or no compression at all. So `CopyProperties` ignores a failed system call and goes on with the next property. That differs on purpose from the access list, whose failure remains an exception.

For attributes I take `FindAttributes`, which returns an empty optional instead of throwing. `CopyAttributes` fills a `FILE_BASIC_INFO`, in which a time of zero means that the system leaves that time as it is, so only the creation time is set. The attribute field replaces the whole set, hence it is `FILE_ATTRIBUTE_ARCHIVE` together with whatever `kKeptAttributes` lets through. The archive bit belongs there because the file is new to any backup.

`kKeptAttributes` covers hidden, system and not content indexed. I leave out read-only deliberately: a temporary file with that attribute could not be deleted by the destructor, nor by the cleanup of a later save. Compression is not in the mask either, because the system does not accept it as a plain attribute. It needs `FSCTL_SET_COMPRESSION`, which `Compress` sends when the former file has `FILE_ATTRIBUTE_COMPRESSED`.

Take a former file with attributes 0x22, which is archive plus hidden. Today the new file is created as a normal one, so it typically ends up with 0x20 and is visible. With the mask of 0x2006, the value becomes 0x20 | (0x22 & 0x2006), which is 0x22 again. For a former file with 0x820, archive plus compressed, the mask yields nothing, the attribute field is 0x20, and the compression arrives through the separate control call.

Streams need an enumeration with `FindFirstStreamW` and `FindNextStreamW`. The listing includes the contents proper under the name `::$DATA`, which must be skipped, since those are exactly what the save writes anew. Each other name, such as `:note:$DATA`, can be appended to either path to open that stream. I expect `SystemName` to let such a suffix through, but that still has to be checked on a long path and on a share.

Suppose `:note:$DATA` holds 100,000 bytes. Today the replacement has no such stream. With pieces of 65,536 bytes, `CopyContents` reads 65,536 and then 34,464 bytes, writes both, reads zero bytes and reports success. If the second write fails, the copy holds only the first piece, and a program that reads it would take it for the whole. So `CopyStream` deletes an incomplete copy by its stream name, which leaves the file itself in place.

Order matters within `CopyProperties`. Compression comes first, so that the streams are created in a file that is already compressed. The attributes come last, because creating and writing streams may touch them. The copies are opened with `kOwnFlags` and therefore write through, which matters because the flush of the temporary file works on the handle of its contents and need not cover other streams.

The former file must not remain open because of this. Older ways of renaming are denied while anybody has it open, so the stream search and each source handle are closed before `Create` returns. The search handle can use the same closing type as the search for abandoned files, which is why I give that `unique_ptr` the alias `Search` and use it in both places. For opening a source stream I use `WaitToOpen`, since a scanner that holds it for a moment should not cost the user the stream. The price is a delay of a bit over a second if a stream stays locked.

Two small helpers keep this readable. The cast from `HANDLE` to `OpenFile::Handle` is already written out in `Move` and in `Create`, and the streams would need it twice more, so it becomes `KnownAs`. Deletion by name, which the destructor does, is also what an incomplete stream needs, so both go through `RemoveByName`, still as the system call named `DeleteFile`. I call `SetFileInformationByHandle` directly for the attributes, because a test that replaces `set_file_information` probably has only the rename in mind.

A test should save over a hidden file with a known creation time and a small named stream, and then check all three. NTFS can carry a creation time over by itself when a name is reused shortly afterwards, so the time is best compared on the temporary file before `RenameTo`. A second case should let `WriteFile` fail for the stream and expect that the save succeeds and the stream is absent rather than short. A third should pass a null `former` and find an ordinary new file. The stream and compression checks have to be skipped where the file system supports neither.

@@ -14,12 +14,21 @@
 #include "platform/windows/access_lists.h"
 #include "platform/windows/windows_system.h"
 
+// Needs what the header above includes.
+#include <winioctl.h>
+
 namespace projectdb::files {
 namespace {
 
 constexpr DWORD kOwnAccess = GENERIC_READ | GENERIC_WRITE | DELETE;
 // Renaming writes through too, so that nothing is left to flush.
 constexpr DWORD kOwnFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH;
+// What a file takes over from the one it replaces. Not that it is read-only: nobody could remove it
+// then while it is temporary.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+// How many bytes of a stream are copied at once.
+constexpr DWORD kPieceSize = 65536;
 
 // For anybody if there is no list.
 HANDLE TryToCreate(const std::filesystem::path& path, const SecurityDescriptor& list) {
@@ -32,6 +41,32 @@
   const HANDLE handle = TryToOpen(path, with_list);
   // Many shares let nobody give a file a list. Whatever the reason is, the list is looked at then.
   return handle != NoFile() ? handle : TryToOpen(path, for_anybody);
+}
+
+OpenFile::Handle KnownAs(HANDLE handle) { return reinterpret_cast<OpenFile::Handle>(handle); }
+
+// As far as that is possible.
+void RemoveByName(const std::filesystem::path& path) {
+  CallSystem("DeleteFile", ::DeleteFileW, SystemName(path).c_str());
+}
+
+// The system does not take this for an attribute that can be set like others.
+void Compress(const OpenFile& file) {
+  USHORT format = COMPRESSION_FORMAT_DEFAULT;
+  DWORD size = 0;
+  CallSystem("DeviceIoControl", FunctionsOfSystem().control_device, HandleOf(file),
+             FSCTL_SET_COMPRESSION, &format, DWORD{sizeof(format)}, nullptr, DWORD{0}, &size,
+             nullptr);
+}
+
+void CopyAttributes(const WIN32_FILE_ATTRIBUTE_DATA& former, const OpenFile& file) {
+  // The times that are zero here stay as they are.
+  FILE_BASIC_INFO information{};
+  information.CreationTime.LowPart = former.ftCreationTime.dwLowDateTime;
+  information.CreationTime.HighPart = static_cast<LONG>(former.ftCreationTime.dwHighDateTime);
+  information.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (former.dwFileAttributes & kKeptAttributes);
+  CallSystem("SetFileInformationByHandle", ::SetFileInformationByHandle, HandleOf(file),
+             FileBasicInfo, &information, DWORD{sizeof(information)});
 }
 
 // Whether the system may do later what it does not do while somebody has a file open.
@@ -81,7 +116,7 @@
   // abandoned one.
   const HANDLE reading = WaitToOpen(from, {GENERIC_READ});
   if (reading == NoFile()) return false;
-  file.emplace(reinterpret_cast<OpenFile::Handle>(reading));
+  file.emplace(KnownAs(reading));
   return MoveOver(SystemName(from), name, replaces);
 }
 
@@ -99,6 +134,66 @@
   void operator()(HANDLE search) const { CloseSystem("FindClose", ::FindClose, search); }
 };
 
+using Search = std::unique_ptr<HANDLE, CloseSearch>;
+
+// Whether all was copied.
+bool CopyContents(const OpenFile& from, const OpenFile& to) {
+  std::vector<std::byte> piece(kPieceSize);
+  for (;;) {
+    DWORD read = 0;
+    if (CallSystem("ReadFile", ::ReadFile, HandleOf(from), piece.data(), kPieceSize, &read,
+                   nullptr) == 0) {
+      return false;
+    }
+    if (read == 0) return true;
+    DWORD written = 0;
+    if (CallSystem("WriteFile", ::WriteFile, HandleOf(to), piece.data(), read, &written,
+                   nullptr) == 0 ||
+        written != read) {
+      return false;
+    }
+  }
+}
+
+void CopyStream(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const HANDLE reading = WaitToOpen(from, {GENERIC_READ});
+  if (reading == NoFile()) return;
+  const OpenFile source(KnownAs(reading));
+  const HANDLE writing = TryToOpen(to, {GENERIC_WRITE, CREATE_NEW, kOwnFlags});
+  if (writing == NoFile()) return;
+  OpenFile copy(KnownAs(writing));
+  if (CopyContents(source, copy) && copy.Close()) return;
+  // Rather none than a part that passes for the whole.
+  RemoveByName(to);
+}
+
+// The streams that have names; many file systems have none.
+void CopyStreams(const std::filesystem::path& former, const std::filesystem::path& path) {
+  const std::wstring name = SystemName(former);
+  WIN32_FIND_STREAM_DATA found{};
+  const HANDLE search = CallSystem("FindFirstStream", ::FindFirstStreamW, name.c_str(),
+                                   FindStreamInfoStandard, &found, DWORD{0});
+  if (search == NoFile()) return;
+  const Search closing(search);
+  do {
+    const std::wstring stream = &found.cStreamName[0];
+    // The contents themselves, which are written anew.
+    if (stream == L"::$DATA") continue;
+    CopyStream(std::filesystem::path(former) += stream, std::filesystem::path(path) += stream);
+  } while (CallSystem("FindNextStream", ::FindNextStreamW, search, &found) != 0);
+}
+
+// What a file has besides its contents and its list. What cannot be copied is left out: no save
+// is to fail for that.
+void CopyProperties(const std::filesystem::path& former, const std::filesystem::path& path,
+                    const OpenFile& file) {
+  const std::optional<WIN32_FILE_ATTRIBUTE_DATA> attributes = FindAttributes(former);
+  if (attributes && (attributes->dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0) Compress(file);
+  CopyStreams(former, path);
+  // Last, as writing streams may change them.
+  if (attributes) CopyAttributes(*attributes, file);
+}
+
 }  // namespace
 
 Directory::Directory(std::filesystem::path path)
@@ -117,16 +212,18 @@
   name_ = UnforeseeableName();
   const HANDLE handle = TryToCreate(path(), list);
   if (handle == NoFile()) ThrowSystemFailure();
-  file_.emplace(reinterpret_cast<OpenFile::Handle>(handle));
+  file_.emplace(KnownAs(handle));
+  if (!former) return;
   // What others may read must have the former file's list before anything is written.
-  if (former && !HasAccessList(*file_, list)) CopyAccessList(*former, *file_);
+  if (!HasAccessList(*file_, list)) CopyAccessList(*former, *file_);
+  CopyProperties(*former, path(), *file_);
 }
 
 TemporaryFile::~TemporaryFile() {
   if (!file_ || stays_) return;
   file_.reset();
   // Nothing else can be done if that fails: the next save removes it.
-  CallSystem("DeleteFile", ::DeleteFileW, SystemName(directory_.path() / name_).c_str());
+  RemoveByName(path());
 }
 
 void TemporaryFile::Flush() const {
@@ -154,7 +251,7 @@
   WIN32_FIND_DATAW found{};
   const HANDLE search = CallSystem("FindFirstFile", ::FindFirstFileW, pattern.c_str(), &found);
   if (search == NoFile()) return;
-  const std::unique_ptr<HANDLE, CloseSearch> closing(search);
+  const Search closing(search);
   do {
     const std::string name = paths::ToBytes(&found.cFileName[0]);
     if (IsTemporaryName(name)) RemoveIfAbandoned(directory.path() / name);
